The copy codecs and the default encoder of a format are kept in two separate tables, and a comment asks whoever adds a format to remember a row in both. Nothing enforces this. A format that gets only one row still compiles, and it then has copy codecs without an encoder, or the reverse. I want the codec facts of a format written down once, so that the two tables cannot disagree about which extensions exist. What FormatCopyCodecs and FormatEncoders return today must stay the same for every extension.

FormatCopyCodecs and FormatEncoders are two maps keyed by the extension without the dot. The first gives the codecs that can be copied unchanged into that extension, and the second gives the FFmpeg encoder to use otherwise. Each map is a literal of its own, so the 32 extensions are spelled out twice, and in a different order: ts stands in the seventh row of the copy table but directly after mov in the encoder table.

The only thing that ties the two together is the comment in FormatEncoders, which says that the keys are the same as in FormatCopyCodecs and that a new format needs a row in both. That is true of the present data, but it is a request to the reader and not a property of the code. The differing order makes it harder still to check by eye.

Forgetting one side would fail quietly. The callers in the conversion code look an entry up with find and carry on when there is none. An extension that has copy codecs but no encoder would therefore give no error where the mistake is. It would probably show up much later, as a conversion that runs with an encoder nobody chose.

The remedy is to have one list of rows, each holding an extension, its copy codecs and its encoder, and to build both maps from it. Every row then contributes its extension to both maps, so the key sets are equal by construction. I call the row type CodecRow and the function that holds the list CodecRows, and both stay in an anonymous namespace because nothing outside needs them.

The public functions have to keep their signatures. Callers use find on both results, compare with end() and read it->second, and the tests use at() as well. Returning some new structure would break all of that. So each function still returns a reference to a function-local static map, and only the way the map is filled changes: a lambda walks CodecRows and emplaces one entry per row.

I considered going further and attaching the codecs to the rows that Row builds for the format lists. That does not pay off here. The lists hold FormatInfo, which has no field for codecs, so I would need a second row type and a copy of each list without the codec fields. Most image formats have no codec entry at all, gif being the exception. The duplication that the comment warns about lies between the two codec tables, and that is where I stop.

The next question is how a row names its encoder. In 14 of the 32 rows the encoder has the same name as the first copy codec: avi lists mpeg4 first and encodes with mpeg4, wav does the same with pcm_s16le, and so do flac, aac, gif and others. I let such rows leave the encoder out, and a small function, EncoderOf, returns the first copy codec when the field is empty. The rows that do name an encoder are then the ones where the name really differs, such as opus with libopus or mp3 with libmp3lame.

This shorthand has a cost. The first position in the copy list now carries meaning for rows without an explicit encoder, so swapping aac and alac in the m4a row would change its encoder to alac. I accept this because the rule is stated both at the field and above the list, and because the alternative repeats the same word in nearly half of the rows. Anyone who wants a different order can always write the encoder out.

The rule also needs a first codec to exist, since EncoderOf calls front() on the copy list. Every present row lists at least one codec, so the call is safe for this data. I state the requirement in the comment on the list and add no runtime branch, because the rows are constants in the source and not input.

Two examples show that the results hold. For avi, the present tables give the copy codecs mpeg4, h264, mp3 and ac3, and the encoder mpeg4. The new row has the same four codecs and no encoder, so EncoderOf returns the first one, mpeg4. For mpg, the copy codecs start with mpeg1video while the encoder is mpeg2video. The shorthand would be wrong there, so that row names mpeg2video explicitly, and FormatEncoders returns it as before.

The rows that share a codec family need the same care. vob lists mpeg2video first and can rely on the shorthand, whereas mpeg, like mpg, cannot. 3gp and 3g2 both start with h263, which is also their encoder. wma has to name wmav2, amr has to name libopencore_amrnb, and mmf has to name adpcm_ms, because none of these equals the first copy codec.

Initialization stays simple. The first call to either public function builds its own map and, through CodecRows, the shared list if that does not exist yet. CodecRows calls neither public function, so there is no cycle, and function-local statics are initialized safely when several threads arrive at once. The strings are held once more in memory than before, which is negligible for 32 short rows. Since the maps sort their keys, the order of the rows does not affect iteration either.

Two comments need to follow. The one in FormatEncoders must no longer ask for a row in both tables, and should say instead why the keys agree. The description at the top of the file should mention that the copy and encoder tables come from one list. ContainerAudioCodecs stays a literal of its own: its mkv row says libopus where the copy table says opus, so it holds a different kind of name and cannot be derived from these rows.

A test should walk FormatCopyCodecs and FormatEncoders together and require the same keys in both. It should also pin literal encoder values for both kinds of row: avi, m4a and vob for the shorthand, and mpg, opus and wma for an explicit name. The m4a check matters most, because it is the one that would catch a harmless-looking reordering of the copy codecs.

@@ -1,5 +1,6 @@
 /*
- * Holds the format lists and codec tables as function-local constants and answers two questions
+ * Holds the format lists and codec tables as function-local constants; the copy and encoder tables
+ * are both built from one list of rows, so they always have the same keys. Answers two questions
  * from them: whether a codec can be copied unchanged into an extension, and which media type a
  * file name stands for. Each table is built on the first call and then shared read-only, so the
  * returned references stay valid and need no lock. The format lists are searched by extension with
@@ -21,6 +22,19 @@
 FormatInfo Row(std::string name, std::vector<std::string> extra = {}) {
   std::string id = stringx::AsciiLower(name);
   return {name, id, id, std::move(extra), "." + id};
+}
+
+// The codec facts of one extension.
+struct CodecRow {
+  std::string ext;                // lower case, without the dot
+  std::vector<std::string> copy;  // codecs that can be copied unchanged, as ffprobe names them
+  std::string encoder = {};       // default FFmpeg encoder; empty when copy.front() names it
+};
+
+// The default encoder of a row. Many FFmpeg encoders are called like their codec, so a row only
+// names one that differs from its first copy codec: "flac" gives flac, "opus" gives libopus.
+const std::string& EncoderOf(const CodecRow& row) {
+  return row.encoder.empty() ? row.copy.front() : row.encoder;
 }
 
 }  // namespace
@@ -64,41 +78,59 @@
   return kRows;
 }
 
-const std::map<std::string, std::vector<std::string>, std::less<>>& FormatCopyCodecs() {
-  static const std::map<std::string, std::vector<std::string>, std::less<>> kTable = {
-      {"mp4", {"h264", "hevc", "av1", "aac", "mp3", "alac"}},
-      {"mkv", {"h264", "hevc", "vp8", "vp9", "av1", "aac", "opus", "flac", "alac", "mp3", "ac3"}},
-      {"mov", {"h264", "hevc", "aac", "alac", "mp3"}},
-      {"webm", {"vp8", "vp9", "av1", "opus", "vorbis"}},
+namespace {
+
+// The one place that lists codecs by extension; FormatCopyCodecs and FormatEncoders are built from
+// it. Every row needs at least one copy codec. In a row without an encoder the first copy codec is
+// the encoder too, so its position matters there.
+const std::vector<CodecRow>& CodecRows() {
+  static const std::vector<CodecRow> kRows = {
+      {"mp4", {"h264", "hevc", "av1", "aac", "mp3", "alac"}, "libx264"},
+      {"mkv",
+       {"h264", "hevc", "vp8", "vp9", "av1", "aac", "opus", "flac", "alac", "mp3", "ac3"},
+       "libx264"},
+      {"mov", {"h264", "hevc", "aac", "alac", "mp3"}, "libx264"},
+      {"webm", {"vp8", "vp9", "av1", "opus", "vorbis"}, "libvpx"},
       {"avi", {"mpeg4", "h264", "mp3", "ac3"}},
-      {"flv", {"flv1", "h264", "aac", "mp3"}},
-      {"ts", {"h264", "hevc", "aac", "ac3", "mp2"}},
-      {"mpg", {"mpeg1video", "mpeg2video", "mp2", "mp3"}},
-      {"mpeg", {"mpeg1video", "mpeg2video", "mp2", "mp3"}},
-      {"wmv", {"wmv1", "wmv2", "wmv3", "wma"}},
-      {"ogv", {"theora", "vorbis"}},
+      {"flv", {"flv1", "h264", "aac", "mp3"}, "flv"},
+      {"ts", {"h264", "hevc", "aac", "ac3", "mp2"}, "libx264"},
+      {"mpg", {"mpeg1video", "mpeg2video", "mp2", "mp3"}, "mpeg2video"},
+      {"mpeg", {"mpeg1video", "mpeg2video", "mp2", "mp3"}, "mpeg2video"},
+      {"wmv", {"wmv1", "wmv2", "wmv3", "wma"}, "wmv2"},
+      {"ogv", {"theora", "vorbis"}, "libtheora"},
       {"3gp", {"h263", "h264", "aac", "amr_nb", "amr_wb"}},
-      {"swf", {"flv1", "mp3", "adpcm_swf"}},
+      {"swf", {"flv1", "mp3", "adpcm_swf"}, "flv"},
       {"vob", {"mpeg2video", "ac3", "mp2", "mp3"}},
       {"3g2", {"h263", "h264", "aac", "amr_nb"}},
       {"gif", {"gif"}},
-      {"mp3", {"mp3"}},
+      {"mp3", {"mp3"}, "libmp3lame"},
       {"aac", {"aac"}},
       {"m4a", {"aac", "alac"}},
       {"m4r", {"aac", "alac"}},
       {"wav", {"pcm_s16le", "pcm_s24le"}},
       {"flac", {"flac"}},
-      {"opus", {"opus"}},
-      {"ogg", {"vorbis", "opus", "flac"}},
-      {"oga", {"vorbis", "opus"}},
+      {"opus", {"opus"}, "libopus"},
+      {"ogg", {"vorbis", "opus", "flac"}, "libvorbis"},
+      {"oga", {"vorbis", "opus"}, "libvorbis"},
       {"aif", {"pcm_s16be"}},
       {"aiff", {"pcm_s16be"}},
-      {"wma", {"wma"}},
+      {"wma", {"wma"}, "wmav2"},
       {"alac", {"alac"}},
       {"mp2", {"mp2"}},
-      {"amr", {"amr_nb"}},
-      {"mmf", {"adpcm", "amr_nb"}},
+      {"amr", {"amr_nb"}, "libopencore_amrnb"},
+      {"mmf", {"adpcm", "amr_nb"}, "adpcm_ms"},
   };
+  return kRows;
+}
+
+}  // namespace
+
+const std::map<std::string, std::vector<std::string>, std::less<>>& FormatCopyCodecs() {
+  static const std::map<std::string, std::vector<std::string>, std::less<>> kTable = [] {
+    std::map<std::string, std::vector<std::string>, std::less<>> table;
+    for (const auto& r : CodecRows()) table.emplace(r.ext, r.copy);
+    return table;
+  }();
   return kTable;
 }
 
@@ -113,17 +145,12 @@
 
 const std::map<std::string, std::string, std::less<>>& FormatEncoders() {
   // Maps to the picture encoder for video containers and gif, and to the sound encoder for audio
-  // formats. The keys are the same as in FormatCopyCodecs, so a new format needs a row in both.
-  static const std::map<std::string, std::string, std::less<>> kTable = {
-      {"mp4", "libx264"},    {"mkv", "libx264"},   {"mov", "libx264"},    {"ts", "libx264"},
-      {"webm", "libvpx"},    {"avi", "mpeg4"},     {"flv", "flv"},        {"swf", "flv"},
-      {"mpg", "mpeg2video"}, {"mpeg", "mpeg2video"}, {"vob", "mpeg2video"}, {"wmv", "wmv2"},
-      {"ogv", "libtheora"},  {"3gp", "h263"},      {"3g2", "h263"},       {"gif", "gif"},
-      {"mp3", "libmp3lame"}, {"aac", "aac"},       {"m4a", "aac"},        {"m4r", "aac"},
-      {"wav", "pcm_s16le"},  {"flac", "flac"},     {"opus", "libopus"},   {"ogg", "libvorbis"},
-      {"oga", "libvorbis"},  {"aif", "pcm_s16be"}, {"aiff", "pcm_s16be"}, {"wma", "wmav2"},
-      {"alac", "alac"},      {"mp2", "mp2"},       {"amr", "libopencore_amrnb"}, {"mmf", "adpcm_ms"},
-  };
+  // formats. The keys are the same as in FormatCopyCodecs because both are built from CodecRows.
+  static const std::map<std::string, std::string, std::less<>> kTable = [] {
+    std::map<std::string, std::string, std::less<>> table;
+    for (const auto& r : CodecRows()) table.emplace(r.ext, EncoderOf(r));
+    return table;
+  }();
   return kTable;
 }
 
